A help file that has just been extracted can lose its contents if the system crashes or loses power soon afterwards, leaving an empty .chm under the right name. Because reuse accepts any regular file, that empty file is then handed out on each later request that allows reuse, and help stays broken until something extracts it again.

A help file should have its data safely on disk before it appears under its final name. An empty file should not be reused but extracted again, and an empty extraction should count as a failure that leaves the existing help file alone.

ExtractHelpFile has two ways to succeed. With reuse set, it looks at the target with lstat and, if S_ISREG holds, returns that path at once. Otherwise it extracts into a fresh folder below HELP, checks that the result is a regular file, and renames it over the target. The comment on that chain says the target changes only once a regular file has been extracted, and for a running system that is correct.

The weak point is a system crash. rename is atomic for other processes, but it says nothing about the data of the file being renamed. The new bytes may still be only in the page cache, and a file system may commit the directory change before it writes them out. After a power loss the name can then exist while the file has size 0. Nothing between the extraction and std::rename asks for the data to be flushed.

The reuse branch turns that brief window into a lasting fault. Its only question is whether the name is a regular file, and an empty file is one. The arranger's export passes 1 for reuse, so as long as that file lies there, every such request gets the path of a help file with nothing in it. The extraction that could repair it is never reached, and the return value of 1 tells the caller that all is well.

So there are two things to mend. The data has to be on disk before the file gets its final name, which stops new damage. The reuse test has to reject an empty file, which repairs a folder where the damage is already done. Flushing alone would leave an existing empty file in use, and the size test alone would let an interrupted extraction produce another one.

For the first part I open the extracted file read-only, call fsync, and rename only if that succeeds. The platform layer has zv::ReplaceFileAtomic, which also flushes and renames, but it takes the bytes from memory. I would have to read the extracted file back in and write a second temporary copy, although a complete copy already lies in a folder below HELP, where a rename is enough. A small helper around fsync supplies the one missing step and leaves the rename as it is.

After the rename I flush the target's parent folder as well. Without that, a crash can undo the rename itself. For a first extraction this is harmless, because the file is simply missing and gets extracted next time. When an older help file is being replaced, though, the old contents could come back after the installation has counted the new file, and a later reuse would accept them.

The two flushes need different treatment on failure. If the extracted file cannot be flushed, its contents cannot be trusted, so the function must not rename it and must return 0. If the folder flush fails, the rename has already happened and the file under the final name has its data on disk. Reporting failure then would deny the caller a usable file, so I ignore that result and say so in a comment. An fsync interrupted by a signal is neither case, so the helper repeats the call on EINTR.

For the second part I put the test into one helper: a regular file by lstat, with st_size greater than 0. Keeping lstat matters, because a link under the help file's name must still not be reused. The same helper judges the extracted file. If the two places used different rules, an empty cabinet entry would be installed, rejected at the next request, and extracted again each time. With one rule, an empty entry makes the function return 0 before the rename, and an older help file keeps its contents.

Take the cabinet ABCDEFGH.CAB with language 0x0409, whose target is ABCDE0409.chm, and suppose that file exists with size 0. With reuse 1, the present condition finds lstat returning 0 and S_ISREG true, so the function stores the path and returns 1 for an empty file. Under the new condition st_size > 0 is false, so control goes on to the extraction, and a good cabinet entry replaces the empty file. If the same file holds 20000 bytes, both versions take it as it is and return 1.

One result changes for callers beyond that repair. If the existing file is empty and the cabinet is missing or damaged, a reuse request now returns 0, where today it returns 1 with a path to an empty file. I think that is the honest answer, since there is no help to open. The size test does not try to judge whether a non-empty file is a valid .chm. An empty file is the plain sign of lost data and can be recognised without reading the format.

The cost is two fsync calls for each extracted file. An installation that extracts several languages pays this once per language, which is acceptable for a rare operation. A reuse request that finds a good file pays nothing extra, because st_size comes from the same lstat call. The local stat structure in ExtractHelpFile has no use left once both checks move into the helper, so it goes. The new helpers need fcntl.h for open and cerrno for errno.

Tests should pin down what can be observed without a crash. An empty file placed under the target name, followed by a call with reuse 1, should give 1 and leave the cabinet's contents in the target. A non-empty file with other contents should still be returned unchanged with reuse 1. A cabinet whose entry is empty should give 0 and leave an earlier help file as it was. An ordinary test cannot show the order of flush and rename, so the comment beside the rename has to explain why that order matters.

@@ -1,9 +1,11 @@
 // The driver's help files.
 #include "ui/framework/helpfiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,39 @@
     // other write bits: mode 0755 passes, 0775 does not.
     return ::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 022) == 0 &&
            (st.st_uid == ::geteuid() || st.st_uid == 0);
+}
+
+// A help file worth handing out: a regular file (no link) that is not empty. A file whose data
+// was lost in a system crash can keep its name and have size 0.
+bool UsableHelpFile(const fs::path& host) {
+    struct stat st {};
+    // lstat keeps a link from being accepted, even when it leads to a regular file.
+    return ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Has the system write a file's data, or a folder's entries, to the disk now.
+bool FlushToDisk(const fs::path& host) {
+    // fsync does not need a descriptor open for writing, and a folder cannot be opened that way.
+    const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+// Renames an extracted file over the target. On failure the target stays as it was.
+bool PutInPlace(const fs::path& extracted, const fs::path& target) {
+    // The data goes to the disk before the rename: the other way round, a crash between the two
+    // could leave an empty file under the help file's name.
+    if (!UsableHelpFile(extracted) || !FlushToDisk(extracted)) return false;
+    if (std::rename(extracted.c_str(), target.c_str()) != 0) return false;
+    // Makes the rename itself last, so that a crash does not bring an older help file back. The
+    // new file is complete and in place by now, so a failure here does not change the result.
+    FlushToDisk(target.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     return help;
 }
 
+// An empty file never counts as a help file here: one that is already there is extracted again
+// even with reuse, and an empty cabinet entry is a failed extraction.
 int ExtractHelpFile(const WCHAR* driverName, const WCHAR* cabinetFolder, const WCHAR* cabinetName, LANGID language,
                     int reuse, std::u16string* path) {
     if (path == nullptr || cabinetFolder == nullptr || !OneLevelName(cabinetName)) return 0;
@@ -74,10 +111,9 @@
     const std::u16string name = HelpFileName(cabinetName, language);
     const std::u16string target = folder + u"\\" + name;
     const fs::path targetHost = zv::MapPath(std::u16string_view(target));
-    struct stat st {};
-    // lstat keeps a link under the help file's name from being reused, even when it leads to a
-    // regular file.
-    if (reuse && ::lstat(targetHost.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // A link or an empty file under the help file's name is not reused; the extraction below
+    // replaces it.
+    if (reuse && UsableHelpFile(targetHost)) {
         *path = target;
         return 1;
     }
@@ -91,10 +127,9 @@
     int ok = ExtractCfgxCabinet(&state, cabinetFolder, driverName, &wanted, name.c_str(), fresh.c_str(), 0);
     if (ok) {
         const fs::path extracted = zv::MapPath(std::u16string_view(wanted));
-        // The rename comes last in the chain, so the target changes only once a regular file has
-        // been extracted.
-        ok = ::lstat(extracted.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-             std::rename(extracted.c_str(), targetHost.c_str()) == 0;
+        // The target changes only once a regular file with contents has been extracted and its
+        // data is on the disk.
+        ok = PutInPlace(extracted, targetHost) ? 1 : 0;
     }
     // Runs after success and failure alike; the error_code overload does not throw, and a folder
     // that cannot be removed does not change the result.
